A caller who wants to know whether one particular hold is on an XSet has no direct way to ask. `.xset.hold` only says that some hold exists, and `.xset.hold.list.h1` reads back `h1` whether or not that hold is applied. The only way to find out is to enumerate the fields and search them.

Please add a read-only boolean field, `.xset.hold.applied.` followed by the hold id, that is true when that hold is on the XSet and false otherwise. It should report nonbinding, and the field listing should stay as it is. Without an id, the name stays not found.

The set answers two kinds of hold question today. `.xset.hold` reads `manager.onHold`, a single flag for the whole XSet. A hold item gets its text from `policyHoldIDOf`, which skips the list prefix and one separator character and returns what is left of the name. That function receives only the name, so it cannot know whether the id is held, and reading a hold item tells the caller nothing beyond what the caller typed.

The manager does have the answer. `getHoldList` returns the binding clip's hold ids, and the listing code already walks that map to add one name per hold. A caller can therefore enumerate the fields and look for `.xset.hold.list.h1`, but that builds a whole listing to answer a yes or no question. A direct lookup belongs with the other hold fields.

I considered making the hold item itself fail when its id is not held. That would change what existing callers get, because reading back the id, held or not, is the documented behaviour of those names. I also considered answering a boolean read on the hold item, but that name is typed as a string, and one name with two types would break the rule that the type tells a caller which getter to use. A separate family of names, `.xset.hold.applied.` plus the id, avoids both problems. It also sits under `.xset.hold`, a prefix the set already claims in full, so the claiming code can stay as it is.

Take an XSet that carries only the hold `h1`. Today `.xset.hold.applied.h1` matches none of the tests in `policyFieldOf` and ends as `kUnknown`, which the set answers with the not-found status, 1013. With the new kind, `getBoolean` on that name compares `h1` with each id from `getHoldList` and gives true. The same read for `.xset.hold.applied.h2` gives false, while `.xset.hold.list.h2` goes on reading `h2`. Answering false rather than not found is deliberate, since an absent hold is a normal answer to this question and should not cost the caller an exception.

The prefix constant includes the trailing dot, so `.xset.hold.applied` and `.xset.hold.appliedX` do not match it. The bare `.xset.hold.applied.` does match, but it carries no id, so `policyFieldOf` also requires at least one character after the prefix. All three names stay `kUnknown`, as they are now. The id is everything after the prefix, so an id that contains dots works without special handling. The comparison is exact and case-sensitive. The core probably treats hold ids the same way, but that still has to be checked.

The new kind needs an answer in each place that classifies fields. `policyMimeTypeOf` has to name it as a boolean, because its default would type it as a string. `getFieldBinding` reports it as nonbinding together with `kHold` and the hold items, which fits because a hold is not part of what the XSet binds. Writes need nothing new: only the two deletion switches can be set, and every other set is refused with 1014.

I leave the listing alone. It already gives one `.xset.hold.list` name per hold, so adding the applied names would repeat each id, and callers that enumerate fields would suddenly see extra entries. A comment at that point records the choice. The lookup calls `getHoldList` on each read instead of keeping a copy, so a hold applied or released between two reads shows in the second one. If reading the list fails, the exception passes to the caller and is not turned into false, which would wrongly suggest that the hold is gone.

A test should apply `h1` and check that its applied name reads true, that `h2` reads false, and that `h1` reads false again after its release. It should also check the boolean type, the nonbinding answer, and not found for the bare prefix with and without its dot. Finally, it should pin that the listing contains no applied name and that `.xset.hold.list.h2` still reads `h2` when that hold is absent.

@@ -2,7 +2,7 @@
  * Reports the XSet's retention, hold, deletion and policy state as computed fields. Most of the
  * values are read from the policy manager's flags each time they are asked for. policyFieldOf
  * turns a name into a PolicyField: first by the exact-name table, then by the two list names built
- * in the constructor, then by the hold-list prefix. Every getter switches on the result, and
+ * in the constructor, then by the two hold prefixes. Every getter switches on the result, and
  * policyRequire throws the not-found exception when the manager says a field is absent. The two
  * deletion switches are the only writable fields, and they hold no state here: reads, writes and
  * binding moves go through the XSet under their hidden stored names, which the vendor field set
@@ -50,6 +50,8 @@
 const char kPolicyEventDurationPolicy[] = ".xset.retention.event.duration.policy";
 const char kPolicyAccessPolicy[] = ".xset.access.policy";
 const char kPolicyStoragePolicy[] = ".xset.storage.policy";
+// Followed by a hold id: whether that hold is on the XSet. The separator is part of the prefix.
+const char kPolicyHoldAppliedPrefix[] = ".xset.hold.applied.";
 // The only management policy an XSet has.
 const char kPolicyDefaultManagement[] = "default";
 // The lengths of the fixed-size kinds.
@@ -71,6 +73,8 @@
   kEventDurationPolicy,
   kHold,
   kHoldListItem,
+  // Whether the hold id at the end of the name is held.
+  kHoldApplied,
   kAutoDelete,
   kShred,
   kManagementPolicy,
@@ -122,6 +126,7 @@
     case PolicyField::kHold:
     case PolicyField::kAutoDelete:
     case PolicyField::kShred:
+    case PolicyField::kHoldApplied:
       return kXamMimeBoolean;
     case PolicyField::kBaseDuration:
     case PolicyField::kEventDuration:
@@ -206,6 +211,10 @@
   if (policyBeginsWith(name, Policy::kHoldListField)) {
     return PolicyField::kHoldListItem;
   }
+  // The prefix alone names no hold, so it stays unknown.
+  if (policyBeginsWith(name, kPolicyHoldAppliedPrefix) && name[strlen(kPolicyHoldAppliedPrefix)] != '\0') {
+    return PolicyField::kHoldApplied;
+  }
   return PolicyField::kUnknown;
 }
 
@@ -216,6 +225,18 @@
   // For ".xset.hold.list.h1" the rest is ".h1", and skipping the one character leaves "h1".
   const char* rest = name + strlen(Policy::kHoldListField);
   return *rest == '\0' ? rest : rest + 1;
+}
+
+// Whether the hold id is one of the manager's holds, compared exactly. The list is read on each
+// call, and a failure to read it passes on.
+bool policyIsHeld(KVL_XSet_PolicyManager& manager, const char* holdID) {
+  const KQHashMap holds = manager.getHoldList();
+  for (int i = 0; i < holds.size(); ++i) {
+    if (std::string(holds.getName(i)) == holdID) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -286,6 +307,8 @@
   }
   // The undefined and unsupported policies never have a value to list.
   cache->addField(kManagementPolicyField);
+  // Each hold is listed once, as a hold item; the ".xset.hold.applied." names can be read but are
+  // not listed, because they would only repeat the same ids.
   const KQHashMap holds = manager.getHoldList();
   for (int i = 0; i < holds.size(); ++i) {
     // Each hold gets a "." separator, which matches the single character that policyHoldIDOf
@@ -377,10 +400,11 @@
       // claims its name.
       mXSet->getFieldBindingHelper(policyHiddenFieldOf(field), binding);
       return;
-    // Hold, hold items, the management policy and the unsupported policies report nonbinding
-    // without any check.
+    // Hold, hold items, the applied-hold fields, the management policy and the unsupported policies
+    // report nonbinding without any check.
     case PolicyField::kHold:
     case PolicyField::kHoldListItem:
+    case PolicyField::kHoldApplied:
     case PolicyField::kManagementPolicy:
     case PolicyField::kUnsupportedPolicy:
       *binding = false;
@@ -404,6 +428,10 @@
       return;
     case PolicyField::kHold:
       *value = manager.onHold;
+      return;
+    case PolicyField::kHoldApplied:
+      // Unlike a hold item, this looks the id up: an id that is not held is false, not an error.
+      *value = policyIsHeld(manager, name + strlen(kPolicyHoldAppliedPrefix));
       return;
     case PolicyField::kAutoDelete:
     case PolicyField::kShred:
